The command's tests do not check which rows --include, --exclude and --include-all leave in the output. The filters appear only in an interrupted batch and in two refused command lines, so a filter that kept the wrong suggestions could go unnoticed. We want tests that pin down the kept rows for one word, several words, words from a file and combined filters, including --long-tail. They should also show that a dropped suggestion costs no fetch and is not mined deeper, that --include-all survives an interruption, and that resuming with an added filter word is refused.

The filter options have little coverage today. In the resume cases, FilteredInterruptTwice passes --include and --exclude to a batch that is stopped at requests 5 and 9. In the usage cases, IncludeAllWithoutWords and UnreadableWords check two refusals. None of these states which suggestions a given word should leave in the output, and that is what a user of the options cares about.

A resume case is a weak guard for this. The case name and its comment are about interruption, and the comment only says that filtered suggestions fetch nothing and are counted across the stops. If --include treated its words wrongly in the same way in every run, an interrupted batch and a whole one would probably still agree. So I need tests that state the kept rows directly.

The first question is where the suggestions come from. The development site's own pages vary with the query, and I would have to guess which words its suggestions hold. The CSV test already solves this for one keyword: it answers Baidu's query for 标点 with a small page holding a single anchor. I want the same kind of page for several keywords, so I move that markup into suggestionPage and let the CSV test call it. For 标点 the helper gives the same text as the present literal.

I give each seed one suggestion instead of putting several anchors on one page. The present literal proves only the single-anchor form, and I see no reason to rest the new tests on more of the page parser than that. Four seeds then give 春天旅游, 春天手机, 秋天旅游 and 秋天手机: two seasons and two subjects in every combination. With this set, matching any word and matching all words lead to different lists.

For example, --include 春天,旅游 should keep 春天旅游, 春天手机 and 秋天旅游, because each holds at least one of the words. Adding --include-all should leave 春天旅游 alone. Passing the same words to --exclude should leave 秋天手机 alone. No present case runs these words, so a mix-up between any and all has nothing to fail against; under the new cases it gives a list that differs from the expected one.

The reading of several --include words as alternatives is an inference, but a well-supported one. FilteredInterruptTwice asks for 手机, 旅游 and 最新 together and expects enough requests for a stop at the fifth and then another at the ninth. If a suggestion had to hold all three words, hardly any row would remain to be fetched. The message "--include-all needs" also suggests that the option is a switch on top of --include, not one that takes words itself.

I considered computing the expected rows from an unfiltered run, as the long-tail test does with the seed. For the main cases I prefer written lists, since a predicate in the test could repeat the same misunderstanding as the program. The unfiltered run still has a use: it asserts that all four suggestions are there to begin with, so a short list in the filtered run comes from the filter.

The request count deserves its own check. The comment on the resume case says that filtered suggestions fetch nothing, and I can state that exactly with one engine. Each of the four seeds costs one page and each kept row costs one more. With --include 春天, two rows are kept, so I expect six requests, where the unfiltered batch should make eight. A program that looked up a suggestion first and dropped it afterwards would write the right rows and still fail here.

Depth needs a separate test, because a dropped suggestion could still slip into the queue. I let 春天旅游 suggest 春天酒店 and 秋天旅游 suggest 春天机票. With the seeds 标点 and 咖啡, depth 2 and --include 春天, the suggestion 秋天旅游 is dropped. The word 春天机票 would pass the filter by itself, so its appearance would show that the dropped keyword was mined anyway. The expected rows are 春天旅游 and 春天酒店, with three mined keywords and two rows making five requests.

These pages also serve as the count pages of the suggestions they belong to. I therefore put a count sentence in front of the related-searches block, in the wording that the CSV test already uses for its count page. That way the tests do not depend on how a row without a count is treated.

Filters and --long-tail can be combined, so the long-tail test gets one more run with --exclude 旅游. There the development site's own pages are used, and the expected list is the long-tail list minus the suggestions that hold 旅游. The loop that collects the suggestions of a JSON lines output becomes suggestionsOf, since the new tests read their output in the same way. The existing comparison and the two checks that the option drops some rows and keeps some stay in place.

Resuming is the other side of the filters. The refusal test already adds --fold-chinese to an interrupted batch and expects another batch to be recorded, on the ground that folding changes which rows the filters keep. An added filter word changes the rows even more directly. I repeat that check for --include and --exclude with the word 价格, and I require that the output and the state keep their bytes and that no page is fetched. I look only for "records another batch (", because I do not want to guess how the message names the filters.

For --include-all I add one interrupted batch with the words 手 and 机. Every suggestion holding 手机 holds both, so the batch should keep some rows. The stop comes at the fifth request. Three seeds on two engines should need at least six pages, so there is still work left when the signal arrives and status 130 is the right expectation.

The usage cases get two neighbours of the present ones. --include-all given together with --exclude words alone still has no words to include, so it should be refused with the same message. An unreadable word file after --include should be refused just as it is after --exclude. The successful file case uses a file with the single word 春天 on one line, which does not commit the tests to any rule about separators within such a file.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// The suggestions of a JSON lines output, in the order of its rows.
+std::vector<std::string> suggestionsOf(const std::string& jsonl) {
+    std::vector<std::string> out;
+    for (const Json& row : jsonLines(jsonl)) out.push_back(row.at("suggestion"));
+    return out;
+}
+
+// A page of Baidu's for `keyword` whose related searches are `suggestion` alone.
+std::string suggestionPage(const std::string& keyword, const std::string& suggestion) {
+    return keyword + " 相关搜索</div><a href=x>" + suggestion + "</a></table>";
+}
+
 // Each test gets its own engine site and scratch directory. mine() runs the executable with the
 // given arguments against that site, inside that directory.
 class MineCommandTest : public ::testing::Test {
@@ -201,7 +213,7 @@
             // Queries carry the GBK bytes of the keyword, so the expected query is built with
             // gbk().
             if (request.query == "wd=" + gbk("标点")) {
-                return "标点 相关搜索</div><a href=x>" + suggestion + "</a></table>";
+                return suggestionPage("标点", suggestion);
             }
             if (request.query == "wd=" + gbk(suggestion)) {
                 // The count text holds a comma, quotes and a CR LF, the characters each format
@@ -473,7 +485,15 @@
                                {5, 9},
                                0,
                                0,
-                               {"--include", "手机,旅游,最新", "--exclude", "价格,推荐"}}),
+                               {"--include", "手机,旅游,最新", "--exclude", "价格,推荐"}},
+                      // The two words are the halves of 手机, so that asking for both of them
+                      // still keeps rows.
+                      StopCase{"IncludeAllInterrupt",
+                               SIGINT,
+                               {5},
+                               0,
+                               0,
+                               {"--include", "手,机", "--include-all"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UsageCase {
@@ -517,6 +537,10 @@
         UsageCase{"UnknownFormat", {"-f", "ods", "x"}, "--format"},
         UsageCase{"UniqueScope", {"--unique=some", "x"}, "--unique"},
         UsageCase{"IncludeAllWithoutWords", {"--include-all", "x"}, "--include-all needs"},
+        UsageCase{"IncludeAllWithExcludedWordsAlone",
+                  {"--include-all", "--exclude", "价格", "x"},
+                  "--include-all needs"},
+        UsageCase{"UnreadableIncludedWords", {"--include", "@no-such-words.txt", "x"}, "no-such-words"},
         UsageCase{"UnreadableWords", {"--exclude", "@no-such-words.txt", "x"}, "no-such-words"},
         UsageCase{"UnknownOption", {"--deep", "x"}, "--deep"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -602,6 +626,18 @@
     EXPECT_EQ(m_dir.read("cut.tsv.sowmere-mine-state"), state);
     EXPECT_TRUE(m_site.requests().empty());
 
+    // A filter word that the interrupted batch did not have changes its rows: another batch too.
+    for (const char* option : {"--include", "--exclude"}) {
+        SCOPED_TRACE(option);
+        result = mine({"-q", "-d", "0", "--depth", "2", "-o", "cut.tsv", "--resume", option, "价格",
+                       "手机"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("records another batch ("), std::string::npos) << result.err;
+        EXPECT_EQ(m_dir.read("cut.tsv"), cut);
+        EXPECT_EQ(m_dir.read("cut.tsv.sowmere-mine-state"), state);
+        EXPECT_TRUE(m_site.requests().empty());
+    }
+
     m_dir.write("cut.tsv.sowmere-mine-state", state.substr(0, state.find('\n') + 1) + "{]\n");
     result = mine({"-q", "-d", "0", "--depth", "2", "-o", "cut.tsv", "--resume", "手机"});
     EXPECT_EQ(result.status, 2);
@@ -642,6 +678,109 @@
     EXPECT_EQ(seedsOf(fromStdin.out), std::vector<std::string>{"英语学习"});
 }
 
+// Baidu's pages for a few keywords suggest one known keyword each, so that the rows a filter
+// should leave can be written down in the tests.
+class MineFilterPagesTest : public MineCommandTest {
+protected:
+    MineFilterPagesTest() {
+        // The first four hold two seasons and two subjects in every combination. The last two
+        // are the second depth: 春天机票 passes a filter for 春天, but the keyword that suggests
+        // it does not.
+        const std::vector<std::pair<std::string, std::string>> suggested{
+            {"标点", "春天旅游"}, {"汽车", "春天手机"},     {"咖啡", "秋天旅游"},
+            {"减肥", "秋天手机"}, {"春天旅游", "春天酒店"}, {"秋天旅游", "春天机票"}};
+        m_site.override([suggested](const sowmere::testing::HttpRequest& request)
+                            -> std::optional<std::string> {
+            if (request.host != "www.baidu.com") return std::nullopt;
+            for (const auto& [keyword, suggestion] : suggested) {
+                // The page of a suggestion is also where its count is read, hence the count.
+                if (request.query == "wd=" + gbk(keyword)) {
+                    return "百度为您找到相关结果约12个 " + suggestionPage(keyword, suggestion);
+                }
+            }
+            return std::nullopt;
+        });
+    }
+
+    // Mines the seeds on Baidu alone, with JSON lines on standard output.
+    MineResult mineSeeds(const std::vector<std::string>& seeds,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> args{"-q", "-d", "0", "-e", "baidu", "-f", "jsonl"};
+        args.insert(args.end(), seeds.begin(), seeds.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return mine(args);
+    }
+};
+
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> filters;  // the options added to the batch
+    std::vector<std::string> kept;     // the suggestions left, in the order of their seeds
+    friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MineFilterTest : public MineFilterPagesTest,
+                       public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MineFilterTest, Filters_KeepTheMatchingSuggestionsInOrderAndFetchNothingForTheOthers) {
+    const FilterCase& c = GetParam();
+    m_dir.write("words.txt", "春天\n");
+    const std::vector<std::string> seeds{"标点", "汽车", "咖啡", "减肥"};
+
+    // Without a filter all four suggestions are written, so a shorter list below is the
+    // filter's doing.
+    const MineResult all = mineSeeds(seeds, {});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(suggestionsOf(all.out),
+              (std::vector<std::string>{"春天旅游", "春天手机", "秋天旅游", "秋天手机"}));
+    m_site.clearRequests();
+
+    const MineResult filtered = mineSeeds(seeds, c.filters);
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(suggestionsOf(filtered.out), c.kept);
+    // One page per seed and one per row written: a dropped suggestion is never looked up.
+    EXPECT_EQ(m_site.requests().size(), seeds.size() + c.kept.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MineFilterTest,
+    ::testing::Values(
+        FilterCase{"IncludeOneWord", {"--include", "春天"}, {"春天旅游", "春天手机"}},
+        FilterCase{"IncludeAnyOfTwoWords",
+                   {"--include", "春天,旅游"},
+                   {"春天旅游", "春天手机", "秋天旅游"}},
+        FilterCase{"IncludeAllOfTwoWords",
+                   {"--include", "春天,旅游", "--include-all"},
+                   {"春天旅游"}},
+        FilterCase{"ExcludeOneWord", {"--exclude", "春天"}, {"秋天旅游", "秋天手机"}},
+        FilterCase{"ExcludeAnyOfTwoWords", {"--exclude", "春天,旅游"}, {"秋天手机"}},
+        FilterCase{"IncludeAndExclude",
+                   {"--include", "春天", "--exclude", "旅游"},
+                   {"春天手机"}},
+        FilterCase{"IncludeWordFromAFile",
+                   {"--include", "@words.txt"},
+                   {"春天旅游", "春天手机"}},
+        FilterCase{"ExcludeWordFromAFile",
+                   {"--exclude", "@words.txt"},
+                   {"秋天旅游", "秋天手机"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MineFilterPagesTest, DeeperMining_ADroppedSuggestion_IsNotMinedAtTheNextDepth) {
+    const std::vector<std::string> seeds{"标点", "咖啡"};
+    const MineResult all = mineSeeds(seeds, {"--depth", "2"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(suggestionsOf(all.out),
+              (std::vector<std::string>{"春天旅游", "秋天旅游", "春天酒店", "春天机票"}));
+    m_site.clearRequests();
+
+    // 秋天旅游 is dropped, and with it 春天机票, which only its page suggests.
+    const MineResult filtered = mineSeeds(seeds, {"--depth", "2", "--include", "春天"});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    EXPECT_EQ(suggestionsOf(filtered.out), (std::vector<std::string>{"春天旅游", "春天酒店"}));
+    // Three keywords mined (the two seeds and 春天旅游) and two rows written.
+    EXPECT_EQ(m_site.requests().size(), 5u);
+}
+
 TEST_F(MineCommandTest, LongTail_KeepsOnlySuggestionsThatHoldTheirSeed) {
     const std::vector<std::string> args{"-q", "-d",    "0",    "-e",  "baidu,sogou",
                                         "-f", "jsonl", "手机", "旅游"};
@@ -660,12 +799,21 @@
             expected.push_back(suggestion);
         }
     }
-    std::vector<std::string> kept;
-    for (const Json& row : jsonLines(longTail.out)) kept.push_back(row.at("suggestion"));
+    std::vector<std::string> kept = suggestionsOf(longTail.out);
     EXPECT_EQ(kept, expected);
     // The option must drop some rows and keep some, or the comparison above would prove nothing.
     EXPECT_LT(kept.size(), jsonLines(all.out).size());
     EXPECT_FALSE(kept.empty());
+
+    // Together with a filter, a suggestion has to pass both.
+    longTailArgs.push_back("--exclude");
+    longTailArgs.push_back("旅游");
+    const MineResult filtered = mine(longTailArgs);
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    std::erase_if(kept, [](const std::string& suggestion) {
+        return suggestion.find("旅游") != std::string::npos;
+    });
+    EXPECT_EQ(suggestionsOf(filtered.out), kept);
 }
 
 TEST_F(MineCommandTest, Summary_FinishedBatch_OneLineOnStandardErrorAndNoProgressOffATerminal) {
